When one of the integer writers, SDL_WriteLE16 through SDL_WriteBE64, fails to write the whole integer, a script can get a failing result while SDL_GetError stays empty, for example at the end of a memory stream. The integer readers already leave an error text in that case. The writers should do the same, with their results unchanged and any error text that is already set kept, so scripts can report why a write failed.

The six integer writer rows bind SDL's functions directly, so a script gets SDL's result and whatever error text the stream's write slot happened to set. Some slots set none. SDL's memory stream, as far as I know, simply stops at the end of its memory and reports fewer objects written. ReadInt already covers this on the reading side: when SDL_RWread does not return 1 and SDL_GetError is empty, it sets SDL_EFREAD. The writers have no counterpart, so a failed write can leave a script with a number and nothing to show the user.

I put a thin template, WriteInt, around each SDL writer. It calls the writer, sets an error text if the result is not 1, and returns that result as it came. I could build the bytes by hand and call SDL_RWwrite, mirroring ReadInt, but ReadInt has its own reason to do so, since it must return 0 after a short read. SDL's writers already report failure in their result, so reimplementing the byte order would add risk for no gain. The test for an empty error text is now needed for both directions, so I move it into a small helper, EnsureError, which takes the SDL error code. ReadInt calls it with SDL_EFREAD and behaves as before.

Take a writable memory stream with 2 bytes left and a cleared error, and call SDL_WriteLE32 with 305419896. SDL asks the slot for one object of 4 bytes, which does not fit, so the result is probably 0. Under the present row the script receives 0 and SDL_GetError gives an empty string. With WriteInt the script still receives 0, but SDL_GetError now gives SDL's write error. With 4 bytes left, the result is 1 in both cases and WriteInt does not touch the error text.

A slot that returns -1 with its own message, as a read-only memory stream probably does, keeps both: -1 is passed through, and EnsureError leaves a non-empty text alone. The limitation is the one ReadInt already has: a text left over from an earlier failure is not replaced, so a script that wants the text for this call should clear the error first. Clearing it inside WriteInt would change what a script sees after a successful write, so I leave that out. The argument kinds and FailsWith<0> stay on every row. The binding template requires each kind's type to match the parameter exactly, except that a pointer may gain const, unless the row uses Conv, so WriteInt takes Uint16, Uint32 or Uint64 explicitly, and the 16-bit rows keep Conv<Int>.

A test should clear the error, run each of the six writers on a memory stream one byte too short, and check that the result is not 1 and the text is not empty. It should also check that a write that fits returns 1 and leaves the text empty, and that a stream whose slot sets its own message keeps that message. A short read with a cleared error should still return 0 and leave a text, since ReadInt now goes through the shared helper.

@@ -148,6 +148,22 @@
 int RWtell(SDL_RWops* rw) { return SDL_RWtell(rw); }
 int RWclose(SDL_RWops* rw) { return SDL_RWclose(rw); }
 
+// Leaves an error text after a transfer that failed: the one already set,
+// or SDL's text for `code` when there is none.
+void EnsureError(SDL_errorcode code) {
+  if (*SDL_GetError() == '\0') SDL_Error(code);
+}
+
+// An integer through SDL's writer Write, whose result is passed on.  Any
+// result but 1 means the integer was not written whole and leaves an error
+// text, as a short read does below.
+template <auto Write, class T>
+int WriteInt(SDL_RWops* rw, T v) {
+  int written = Write(rw, v);
+  if (written != 1) EnsureError(SDL_EFWRITE);
+  return written;
+}
+
 // An integer of T's width in little- or big-endian order through the read
 // slot.  SDL's own readers return an uninitialised value after a short
 // read; here anything short of the whole integer gives 0 and leaves an
@@ -157,7 +173,7 @@
 T ReadInt(SDL_RWops* rw) {
   Uint8 bytes[sizeof(T)] = {};
   if (SDL_RWread(rw, bytes, sizeof bytes, 1) != 1) {
-    if (*SDL_GetError() == '\0') SDL_Error(SDL_EFREAD);
+    EnsureError(SDL_EFREAD);
     return 0;
   }
   T v = 0;
@@ -213,12 +229,12 @@
     KV_FN(SDL_ReadLE64, (&ReadInt<Uint64, false>), Rw),
     KV_FN(SDL_ReadBE64, (&ReadInt<Uint64, true>), Rw),
     // The 16-bit writers take an int whose low 16 bits are written.
-    KV_FNR(SDL_WriteLE16, &SDL_WriteLE16, FailsWith<0>, Rw, Conv<Int>),
-    KV_FNR(SDL_WriteBE16, &SDL_WriteBE16, FailsWith<0>, Rw, Conv<Int>),
-    KV_FNR(SDL_WriteLE32, &SDL_WriteLE32, FailsWith<0>, Rw, U32),
-    KV_FNR(SDL_WriteBE32, &SDL_WriteBE32, FailsWith<0>, Rw, U32),
-    KV_FNR(SDL_WriteLE64, &SDL_WriteLE64, FailsWith<0>, Rw, U64Split),
-    KV_FNR(SDL_WriteBE64, &SDL_WriteBE64, FailsWith<0>, Rw, U64Split),
+    KV_FNR(SDL_WriteLE16, (&WriteInt<&SDL_WriteLE16, Uint16>), FailsWith<0>, Rw, Conv<Int>),
+    KV_FNR(SDL_WriteBE16, (&WriteInt<&SDL_WriteBE16, Uint16>), FailsWith<0>, Rw, Conv<Int>),
+    KV_FNR(SDL_WriteLE32, (&WriteInt<&SDL_WriteLE32, Uint32>), FailsWith<0>, Rw, U32),
+    KV_FNR(SDL_WriteBE32, (&WriteInt<&SDL_WriteBE32, Uint32>), FailsWith<0>, Rw, U32),
+    KV_FNR(SDL_WriteLE64, (&WriteInt<&SDL_WriteLE64, Uint64>), FailsWith<0>, Rw, U64Split),
+    KV_FNR(SDL_WriteBE64, (&WriteInt<&SDL_WriteBE64, Uint64>), FailsWith<0>, Rw, U64Split),
     KV_FN(SDL_Swap16, &Swap16, Int),
     KV_FN(SDL_Swap32, &Swap32, U32),
     KV_FN(SDL_Swap64, &Swap64, U64Split),
